The drag source always offers the drop target the same thing: copy or move, with copy proposed. An end-to-end test therefore cannot check how a target handles a source that allows a single action, prefers move, or offers a link. Let the command line choose with `--offer`, which takes a comma-separated list of copy, move and link, where the first name is the proposed action. An accepted link should be printed as "link". A missing or unknown action should end the program with the usage text and status 2. Without the option, drags should behave as they do today.

The program exists so that tests can exercise the drop side of the application. What it offers the target is fixed in `mouseMoveEvent`: `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. Every drag therefore allows copy and move and proposes copy. A target that decides from the offered actions only ever meets this one combination. The paths where move is proposed, where copy is not allowed at all, or where a link is offered stay out of a test's reach.

The printed result has the same limit. The conditional after `exec` knows `Qt::CopyAction` and `Qt::MoveAction` and calls everything else "ignore". That is sound while link is never offered. Once it can be offered, an accepted link would be reported as a refused drop, which is the worst kind of wrong answer for a test tool. The choice of actions and the printing of the result therefore have to change together.

I want one option rather than several. A flag such as "move only" would cover a single case, and separate options for the allowed actions and the proposed action could contradict each other, for example by proposing link while allowing only copy. An ordered list avoids that: the set of names is what is allowed, and the first name is what is proposed. The proposed action is then always one of the allowed ones, and no extra check is needed for it.

The names should live in one small table, `kActionNames`, which serves both directions. `parseOffer` looks names up in it, and `actionName` looks actions up in it and falls back to "ignore". The word a test passes in is then the same word it reads back. The fallback keeps the present behaviour for any action outside the table.

The two values travel together, so I put them in a struct, `Offer`, whose default member values are exactly the arguments that `exec` gets today. `main` starts from a default `Offer` and replaces it only when `--offer` is given. A run with just `--stay` and files therefore still allows copy and move, proposes copy, and prints the same words.

Take the arguments `--offer move a.txt`. Under the present code `--offer` is not `--stay`, so it falls through to `paths.push_back`, and so does `move`. The source drags three paths, two of which are probably not files, and still proposes copy. With the change, `parseOffer("move")` gives `supported` equal to `Qt::MoveAction` and `proposed` equal to `Qt::MoveAction`, and only `a.txt` ends up in `paths`. With `--offer link,copy`, `supported` holds link and copy, `proposed` is `Qt::LinkAction`, and a target that accepts the link makes the program print "link".

Bad input should fail before a window appears, because a test that mistypes an action would otherwise wait for a drop that means something else. I split the list with `QString::split`, which keeps empty parts. An empty list, `copy,` and `copy,,move` therefore each contain an empty name, which matches nothing in the table, and `parseOffer` returns `std::nullopt`. Reading with `std::getline` would quietly accept the trailing comma. Names are matched exactly, so `Copy` is refused as well. A repeated name such as `copy,copy` is harmless, since the flags are combined with a bitwise or.

`--offer` as the last argument has no value, so `main` checks `i + 1 < argc` before it advances `i`. This case and a list that does not parse both end like an empty file list does now: the usage text goes to stderr and the status is 2. Three conditions now lead there, so I move the message and the return value into a `usage` function. The text itself has to mention the new option, and so does the comment at the top of the file, which also lists the words that can be printed.

Callers can notice two things besides the option itself. The usage text is longer, which matters only to something that compares it literally. A file literally named `--offer` in the working directory can no longer be given by its bare name, but `./--offer` still works, and `--stay` already has the same restriction. I leave other unknown arguments as they are, treated as files, because rejecting them is a separate question.

A test should pin down that a run without `--offer` still reports "copy" from a target that accepts the proposed action, that `--offer move,copy` reports "move" from the same target, and that `--offer link` reports "link" from a target that takes links. It should also check that `--offer` alone, `--offer copy,` and `--offer paste a.txt` exit with status 2. Held modifier keys probably change the action that Qt proposes, so these tests should drag without any. Whether the real drop target takes links at all still has to be checked, since that decides if the link case expects "link" or "ignore" there.

@@ -1,10 +1,13 @@
 // A drag source for end-to-end tests of drops: a small window that, when the left button is
 // pressed in it and the mouse moves, drags the files of its command line as text/uri-list, the
-// way a file manager does. It prints the action the drop target accepted ("copy", "move",
+// way a file manager does. It prints the action the drop target accepted ("copy", "move", "link",
 // "ignore") and ends a few seconds after one drag unless --stay is given: on X11 the target
 // fetches the dropped data from the source after the drop, so the source must still be there.
 //
-//   quillet_drag_source [--stay] FILE...
+// --offer names the actions the drag allows (copy, move, link), the proposed one first. Without
+// it the drag allows copy and move and proposes copy.
+//
+//   quillet_drag_source [--stay] [--offer ACTION[,ACTION...]] FILE...
 #include "platform/text/UriList.h"
 
 #include <QApplication>
@@ -15,7 +18,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,54 @@
 // How long the source stays after its drag for the target to fetch the data.
 constexpr int kLingerMs = 5000;
 
+// The actions a drag allows the target, and the one of them it proposes.
+struct Offer {
+    Qt::DropActions supported = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The names of the actions, both in --offer and in the printed result.
+struct ActionName {
+    Qt::DropAction action;
+    const char* name;
+};
+constexpr ActionName kActionNames[] = {
+    {Qt::CopyAction, "copy"}, {Qt::MoveAction, "move"}, {Qt::LinkAction, "link"}};
+
+const char* actionName(Qt::DropAction action) {
+    for (const ActionName& entry : kActionNames)
+        if (entry.action == action) return entry.name;
+    return "ignore";
+}
+
+// The offer of a list such as "move,copy", whose first action is the proposed one. nullopt if
+// a name is empty or unknown.
+std::optional<Offer> parseOffer(const std::string& list) {
+    Offer offer{Qt::DropActions(), Qt::IgnoreAction};
+    const auto names = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(std::begin(kActionNames), std::end(kActionNames),
+                         [&name](const ActionName& entry) { return name == entry.name; });
+        if (known == std::end(kActionNames)) return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = known->action;
+        offer.supported |= known->action;
+    }
+    return offer;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    QTextStream(stderr) << "usage: quillet_drag_source [--stay] [--offer ACTION[,ACTION...]] "
+                           "FILE...\n"
+                           "ACTION is copy, move or link; the first one is proposed\n";
+    return 2;
+}
+
 class DragSource : public QLabel {
 public:
-    DragSource(std::vector<std::string> paths, bool stay) : paths_(std::move(paths)), stay_(stay) {
+    DragSource(std::vector<std::string> paths, Offer offer, bool stay)
+        : paths_(std::move(paths)), offer_(offer), stay_(stay) {
         setWindowTitle(QStringLiteral("Drag source"));
         setAccessibleName(QStringLiteral("Drag source"));
         QString names;
@@ -49,17 +100,15 @@
                       QByteArray::fromStdString(platform::encodeUriList(paths_)));
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.supported, offer_.proposed);
         QTextStream out(stdout);
-        out << (action == Qt::CopyAction   ? "copy"
-                : action == Qt::MoveAction ? "move"
-                                           : "ignore")
-            << Qt::endl;
+        out << actionName(action) << Qt::endl;
         if (!stay_) QTimer::singleShot(kLingerMs, qApp, &QApplication::quit);
     }
 
 private:
     std::vector<std::string> paths_;
+    Offer offer_;
     bool stay_;
     QPoint pressed_;
 };
@@ -69,9 +118,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<std::string> paths;
+    Offer offer;
     bool stay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--offer") {
+            if (i + 1 >= argc) return usage();
+            const std::optional<Offer> parsed = parseOffer(argv[++i]);
+            if (!parsed) return usage();
+            offer = *parsed;
+            continue;
+        }
         if (argument == "--stay") {
             stay = true;
             continue;
@@ -80,11 +137,8 @@
         const auto absolute = std::filesystem::absolute(argument, ec);
         paths.push_back(ec ? argument : absolute.lexically_normal().string());
     }
-    if (paths.empty()) {
-        QTextStream(stderr) << "usage: quillet_drag_source [--stay] FILE...\n";
-        return 2;
-    }
-    DragSource window(std::move(paths), stay);
+    if (paths.empty()) return usage();
+    DragSource window(std::move(paths), offer, stay);
     window.show();
     return app.exec();
 }
